The end-to-end lock tests exercise the lock of `vyx0` alone, although their configuration has two adapters. They would not notice a lock on one adapter that also blocks the other. They also never look at the state from the side of the process that holds the lock, which the library documents as 3, the same as free. Please extend the tests so that a child process can hold the lock of either adapter and report the states it sees itself, and cover two processes holding one adapter each. The existing lock checks must stay.

The lock tests rest on two helpers, and both are tied to one adapter. `HoldLock` calls `clsALH.TakeAdapter` with the literal `"vyx0"`, and `LockStateOfVyx0` walks the enumeration and returns the state of the row whose name is `vyx0`. The configuration `kTwoAdapters` also brings up `vyx2`, but no test takes its lock or asks for its state. The enumeration test checks the name of the second row and says nothing about its lock state.

That leaves a real gap. Suppose the library kept one lock for all adapters, or reported the state of the first adapter for every row. A child holding `vyx0` would still make `vyx0` read 2, a second child asking for `vyx0` would still be refused, and the state would still go back to 3 afterwards. The present lock checks would pass in each of those cases, so they pin the existence of a lock but not that it belongs to one adapter.

The second gap is the viewpoint. The library's adapter header defines state 2 as held read-write by another process, and state 3 as free or held by this process. Today the states are read by the test's own process, which holds nothing while it does so. The second half of the meaning of 3 is therefore untested, although a program that has just opened an adapter read-write would depend on it.

For the first gap I give `HoldLock` an adapter name. `Child` is constructed with a body called with two descriptors, so `HoldLock(name)` returns a lambda with that signature which captures the name. The alternative is a second function such as a copy for `vyx2`, but that would duplicate the wait loop and its comment. Returning the body keeps one loop and lets each call site say which adapter it means.

For the second gap the child has to answer a question while it holds the lock. Its loop already reads single characters and stops on `'x'`, so I let a digit mean a request for the state of the adapter with that index. The child then writes the number as a line, just as it writes `held` or `refused`. One digit is enough, because the configuration used here has the indices 0 and 2, and any other character is still ignored.

The child's body is outside the fixture, so it cannot use a member function to read the state. I therefore make the state helper a free function, `LockStateOf(name)`, placed before `HoldLock`, and drop `LockStateOfVyx0` from the fixture. Keeping the old member as a wrapper would leave two spellings for one question. The free function calls `FsaEnumAdaptersA` with `Record` and its own vector, and like the old member it returns 0 when the name is not among the rows.

An example shows the difference. Take an enumeration in which `vyx0` is free and `vyx2` is held by another process, so the rows carry the states 3 and 2. The present helper can only return 3, the state of `vyx0`, and the 2 goes unread. With the new helper, `LockStateOf("vyx0")` gives 3, `LockStateOf("vyx2")` gives 2, and a name that no row has, such as `vyx1`, gives 0.

The same goes for the child's loop. If the parent sends `'0'` to a child holding `vyx0` today, the loop reads the character, does nothing and waits again, so a parent reading a line would block. With the new loop the child enumerates the adapters and writes `3`, because the lock is its own. If it is sent `'2'` while another child holds `vyx2`, it writes `2`.

The new case starts two children, one for each adapter, and expects both to write `held`. That alone rules out a lock shared between the adapters. The parent then reads 2 for both, since it holds neither. The child with `vyx0` reports 2 for `vyx2` and 3 for its own adapter. Finally the child with `vyx2` is told to go, is expected to exit with status 0, and `vyx2` has to read 3 again.

The order in that case matters. Both children are forked before the parent makes its first enumeration, because the operating-system layer starts its threads lazily and its header warns programs that fork as daemons to do so before their first library call. The children now do more library work than taking a lock, so I prefer to keep their start clean. I also ask for no state of `vyx0` from the parent after its holder has enumerated. Whether a holder's lock survives its own state query probably holds, but it still has to be checked, and this case does not need it.

Existing cases can be sharpened cheaply with the same helper. While `vyx0` is held, `vyx2` should read 3, so I add that next to the check for 2. The enumeration test gains the state 3 for its second row, as nobody holds that adapter there. In the symlink test the planted link is at the path of the lock of `vyx0`, so `vyx0` keeps reading 1 while `vyx2` should read 3. This shows that the unknown state stays with the adapter whose lock path is bad.

Each existing expectation about `vyx0` keeps its value, and the call sites only name the adapter explicitly now. The refused second child and the holder killed without releasing its lock are both still tested. The result of the enumeration is deliberately cast to void in `LockStateOf`, with a comment: an adapter that is not reported comes back as 0, which none of the checks expects, so a failed enumeration still fails the test that asked.

@@ -120,15 +120,29 @@
     if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(3);
 }
 
-// A child holding vyx0's read-write lock until told to go ('x').
-void HoldLock(int in, int out) {
-    // A nonzero result from TakeAdapter means the lock is held. The loop ends on 'x' or on end of
-    // input, when the parent closes its end; the child then returns and exits.
-    int taken = clsALH.TakeAdapter("vyx0", FSA_ACC_READ_WRITE);
-    WriteLine(out, taken ? "held" : "refused");
-    char c;
-    while (read(in, &c, 1) == 1 && c != 'x') {
-    }
+// The lock state that the calling process sees for the named adapter, 0 when the adapter is not
+// among the reported ones.
+uint32_t LockStateOf(const std::string& name) {
+    std::vector<Reported> seen;
+    (void)FsaEnumAdaptersA(nullptr, nullptr, &seen, Record);  // an adapter not reported gives 0
+    for (const Reported& r : seen)
+        if (r.name == name) return r.lockState;
+    return 0;
+}
+
+// The body of a child holding the named adapter's read-write lock until told to go ('x'). A digit
+// makes the child write the lock state that it sees itself for the adapter with that index.
+auto HoldLock(const char* name) {
+    return [name](int in, int out) {
+        // A nonzero result from TakeAdapter means the lock is held. The loop ends on 'x' or on end
+        // of input, when the parent closes its end; the child then returns and exits.
+        int taken = clsALH.TakeAdapter(name, FSA_ACC_READ_WRITE);
+        WriteLine(out, taken ? "held" : "refused");
+        char c;
+        while (read(in, &c, 1) == 1 && c != 'x') {
+            if (c >= '0' && c <= '9') WriteLine(out, std::to_string(LockStateOf(std::string("vyx") + c)));
+        }
+    };
 }
 
 class Adapters : public ::testing::Test {
@@ -144,13 +158,6 @@
         std::vector<Reported> seen;
         *result = FsaEnumAdaptersA(nullptr, nullptr, &seen, Record);
         return seen;
-    }
-    // Returns 0 when vyx0 is not among the reported adapters.
-    uint32_t LockStateOfVyx0() {
-        FSA_STATUS result;
-        for (const Reported& r : Enumerate(&result))
-            if (r.name == "vyx0") return r.lockState;
-        return 0;
     }
     void TearDown() override { unsetenv("VYX_ROOT"); }
     EmulatorFixture emu;
@@ -169,6 +176,7 @@
     EXPECT_EQ(3u, seen[0].lockState);
     EXPECT_EQ(1u, seen[1].code);
     EXPECT_EQ("vyx2", seen[1].name);
+    EXPECT_EQ(3u, seen[1].lockState);
     EXPECT_EQ(4u, seen[2].code);
 
     _tagFSA_ADAPTER_ENUM_INFO info;
@@ -194,22 +202,44 @@
 TEST_F(Adapters, ReadWriteLockOfAnotherProcessShowsTheAdapterTaken) {
     Start(kTwoAdapters);
     {
-        Child holder(HoldLock);
+        Child holder(HoldLock("vyx0"));
         ASSERT_EQ("held", holder.ReadLine());
-        EXPECT_EQ(2u, LockStateOfVyx0());
-        Child second(HoldLock);
+        EXPECT_EQ(2u, LockStateOf("vyx0"));
+        EXPECT_EQ(3u, LockStateOf("vyx2"));  // the other adapter stays free
+        Child second(HoldLock("vyx0"));
         EXPECT_EQ("refused", second.ReadLine());
         holder.Send('x');
         holder.Reap();
     }
-    EXPECT_EQ(3u, LockStateOfVyx0());
-
-    Child killed(HoldLock);
+    EXPECT_EQ(3u, LockStateOf("vyx0"));
+
+    Child killed(HoldLock("vyx0"));
     ASSERT_EQ("held", killed.ReadLine());
-    EXPECT_EQ(2u, LockStateOfVyx0());
+    EXPECT_EQ(2u, LockStateOf("vyx0"));
     // The holder dies without releasing anything, yet the state goes back to 3.
     killed.Kill9();
-    EXPECT_EQ(3u, LockStateOfVyx0());
+    EXPECT_EQ(3u, LockStateOf("vyx0"));
+}
+
+// Each adapter has a lock of its own, so two processes can hold one adapter each. This process
+// holds neither and sees both as 2; a holder sees the other's adapter as 2 and its own as 3.
+TEST_F(Adapters, TwoProcessesHoldOneAdapterEach) {
+    Start(kTwoAdapters);
+    // Both children are forked before this process makes its first library call.
+    Child zero(HoldLock("vyx0"));
+    Child two(HoldLock("vyx2"));
+    ASSERT_EQ("held", zero.ReadLine());
+    ASSERT_EQ("held", two.ReadLine());
+    EXPECT_EQ(2u, LockStateOf("vyx0"));
+    EXPECT_EQ(2u, LockStateOf("vyx2"));
+    ASSERT_TRUE(zero.Send('2'));
+    EXPECT_EQ("2", zero.ReadLine());
+    ASSERT_TRUE(zero.Send('0'));
+    EXPECT_EQ("3", zero.ReadLine());
+
+    ASSERT_TRUE(two.Send('x'));
+    EXPECT_EQ(0, two.Reap());
+    EXPECT_EQ(3u, LockStateOf("vyx2"));
 }
 
 // A child with its own open channel on vyx0: reports "ready", then the
@@ -322,7 +352,8 @@
     Start(kTwoAdapters);
     std::string victim = emu.root() + "/victim";
     ASSERT_EQ(0, symlink(victim.c_str(), (emu.root() + "/tmp/.vyx0lock").c_str()));
-    EXPECT_EQ(1u, LockStateOfVyx0());  // unknown: the link is not followed
+    EXPECT_EQ(1u, LockStateOf("vyx0"));  // unknown: the link is not followed
+    EXPECT_EQ(3u, LockStateOf("vyx2"));  // the link concerns vyx0's lock alone
     try {
         (void)clsALH.TakeAdapter("vyx0", FSA_ACC_READ_WRITE);
         ADD_FAILURE() << "lock taken through a symlink";
